The sends page can only mute or unmute one send per MUTE press. Silencing an input everywhere, bringing its sends back, or checking one send alone therefore takes up to nine presses, and the operator then has to undo them one by one.

A right-click on the page should offer to mute all sends of the shown input, to unmute them at their remembered levels, and, on a row, to keep only that send open. Each choice should undo as one step, and choices that would change nothing should be greyed out. The captions should hint at the menu. Single MUTE presses must work as before.

The MUTE button of each row is connected to `pressMute(id)`, and `pressMute` handles exactly one send. It reads that send's code from the image, sets either 0 or the remembered level, redraws the row and asks for the readout. Nothing in the constructor's connections acts on more than one send, so silencing an input with nine open sends means nine clicks. The header of `EditService` says that every finishing entry point closes one undoable step, so those clicks are also nine steps to undo.

The operation needs three variants. Muting everything silences the input. Unmuting everything brings back what was muted. Keeping one send open is the way to check a single mix or effect. All three reduce to one question per send, namely whether it should be muted after the action, so I want one small enum, `SendAction`, and one function, `wantsMuted`, that answers it. Everything after that is shared.

The target code follows from that answer. A send that should be muted gets 0. A send that should be open keeps its code if it has one, and otherwise gets its remembered level. That second rule already exists twice: `showRow` computes `code != 0 ? code : std::max(0, level(send))`, and `pressMute` uses `std::max(0, level(send))` when it unmutes. A third copy would invite drift, so I put the rule in `openLevel` and let both functions call it. The comment about the -1 marker in the constructor names `showRow` and `pressMute` as the places that use `std::max`, so it has to name `openLevel` instead.

I separate planning from writing. `plannedChanges` compares the wanted code with the image and returns only the sends that differ, and `applyToSends` writes that list. The menu can then ask the same function whether an item would do anything and disable it if the list is empty. It also means that an already muted send is not written again. This is deliberately different from `pressMute`, which calls `set` even when the value stays 0. A single press is an explicit request for that send, whereas a bulk action should not send frames for rows that it leaves alone.

Take an input whose image holds 50 for the main send and 40 for AUX 3, with 0 in the other seven sends, which the page has never seen open. Today the operator presses MUTE on two rows, and each press calls `set` with 0. With the new lines, muting all gives a plan of two entries, main to 0 and AUX 3 to 0, written inside one scope. The remembered levels stay 50 and 40, because `applyToSends` records each non-zero code before it overwrites it.

Unmuting all on the same input then yields 50 and 40 again. The other seven have a remembered level of -1, which `openLevel` turns into 0. That equals the code in the image, so they do not appear in the plan and stay muted. I considered opening such sends at some default level, but that would put signal on a bus where nobody has set a level. `pressMute` also sets 0 for a send without a remembered level, so the bulk action agrees with the single button.

Keeping only AUX 3 open, starting from main at 50 and AUX 3 muted with 40 remembered, plans two changes: main goes to 0 and AUX 3 goes to 40. The chosen send is therefore opened as well as spared, which is why the label says "Keep only AUX 3 open" and not that the others are muted. If the chosen send has no remembered level, it stays at 0 and the rest are still silenced.

For undo, `EditService::StepScope` is meant for this case: its header comment says that every entry point called while it lives becomes one step. `applyToSends` opens one around its loop, after the check for an empty plan. The alternative is to call `store` for each send and `commit` once per frame, which might save frames if several aux sends share one. That depends on what a frame carries, which the parameter table decides and I would have to check, so I stay with `set`, which `pressMute` already relies on.

The service tells its listeners after each `set`, and the page is one of them, so the page probably reloads its rows several times during the loop. That should be harmless, because a reload that sees a non-zero code can only remember the level that the image already holds. The menu handler calls `refresh()` once more at the end, so the rows match the image whatever the notifications did.

The page's class declaration stays as it is, so there is no new event handler to override. `Qt::CustomContextMenu` with the `customContextMenuRequested` signal gives the same result from the constructor. The slider, button and label headers declare no context menu handler of their own, so a right-click on any of them should reach the page with its position mapped. The row is found from the vertical extent of its caption. A click on the title or in the gap between rows selects no row, and the menu then offers only the two actions for the whole input.

A held knob needs care. If a popup opens while a slider is being dragged, the release can go to the menu, and the slider would still believe it is dragging. The handler therefore returns without a menu when any knob reports `isDragging()`. The menu is a child of the page and deletes itself on close. It captures the channel number when it opens, so the chosen action applies to the input the operator clicked on even if the page has moved to another channel by then. The plan is computed again when the item is triggered, so it follows the image at that moment.

`pressMute` emits `readoutRequested` because one control was touched. The two actions for the whole input touch no single send, so they leave the readout where it is. Keeping one send open does concern one send, so that action asks for the readout of the chosen row.

A context menu is easy to miss, so `applyLanguage` gives each caption a tooltip that mentions it, in both languages. The MUTE button keeps its own text. The menu labels are built each time the menu opens, so they are always in the current language and need no handling when it changes.

A test should emit `customContextMenuRequested` at a caption's position, find the `QMenu` child of the page and trigger its actions. It should pin that muting all writes 0 to every open send while the value labels keep their levels, that unmuting all restores exactly those levels and leaves a never-set send muted, and that one `undo()` reverts the whole action. It should also check that the mute item is disabled when all nine sends are already at 0, and that a click outside the rows yields two items. Mute tests that drive `pressMute` should pass unchanged, since its results are the same as before.

@@ -5,7 +5,8 @@
  * row from the image and the remembered level. m_levels keeps a knob level per input and send, so
  * a muted send (stored as 0) still shows that level and gets it back when unmuted. refresh reloads
  * every row when the channel, the language or the visibility changes, and when the service reports
- * an edit of this channel.
+ * an edit of this channel. A right-click opens a menu that mutes or unmutes all sends of the input,
+ * or keeps only the clicked send open; each of these is one undoable step.
  */
 #include "editors/pages/sends_page.h"
 
@@ -16,10 +17,15 @@
 #include "kit/toggle_button.h"
 #include "model/parameters.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace krm {
 
@@ -42,6 +48,68 @@
     return ui::text("AUX %1", "辅助 %1").arg(aux);
 }
 
+// The remembered knob levels of one input; -1 where the page has not seen one.
+using SendLevels = std::array<int, SendsPage::kSends>;
+
+// The level a send has while open: its code, or the remembered level while the image holds 0.
+// A level never seen (-1) counts as 0.
+int openLevel(int code, int remembered) {
+    return code != 0 ? code : std::max(0, remembered);
+}
+
+// What the context menu does to the sends of one input.
+enum class SendAction { MuteAll, UnmuteAll, KeepOnly };
+
+// Whether `send` is to be muted after the action; `row` is the send that KeepOnly leaves open.
+bool wantsMuted(SendAction action, int send, int row) {
+    switch (action) {
+    case SendAction::MuteAll:
+        return true;
+    case SendAction::UnmuteAll:
+        return false;
+    case SendAction::KeepOnly:
+        return send != row;
+    }
+    return false;
+}
+
+struct SendChange {
+    int send;
+    int code;
+};
+
+// The sends whose code the action would change, with their new codes. A muted send without a
+// remembered level has nothing to return to, so unmuting leaves it out.
+std::vector<SendChange> plannedChanges(const DeviceImage& image, Channel channel,
+                                       const SendLevels& levels, SendAction action, int row) {
+    std::vector<SendChange> changes;
+    for (int send = 0; send < SendsPage::kSends; ++send) {
+        const int code = SendsPage::sendParameter(send).get(image, channel);
+        const int open = openLevel(code, levels[static_cast<std::size_t>(send)]);
+        const int wanted = wantsMuted(action, send, row) ? 0 : open;
+        if (wanted != code)
+            changes.push_back({send, wanted});
+    }
+    return changes;
+}
+
+// Writes the planned changes as one undoable step and remembers the level of each send it mutes.
+void applyToSends(EditService& edits, Channel channel, SendLevels& levels, SendAction action,
+                  int row) {
+    const std::vector<SendChange> changes =
+        plannedChanges(edits.image(), channel, levels, action, row);
+    if (changes.empty())
+        return;
+    const EditService::StepScope step(edits);
+    for (const SendChange& change : changes) {
+        const Parameter& p = SendsPage::sendParameter(change.send);
+        const int code = p.get(edits.image(), channel);
+        if (code != 0)
+            levels[static_cast<std::size_t>(change.send)] = code;
+        edits.set(p, channel, change.code);
+    }
+}
+
 } // namespace
 
 // Chooses each row's parameter by knob number. Anything other than 0, 7 or 8 falls to AuxSend with
@@ -58,8 +126,7 @@
 
 SendsPage::SendsPage(EditService& edits, QWidget* parent)
     : EditorPage(parent), m_edits(edits), m_title(new ui::TextLabel({}, this)) {
-    // -1 marks a level the page has not seen yet; showRow and pressMute turn it into 0 with
-    // std::max.
+    // -1 marks a level the page has not seen yet; openLevel turns it into 0.
     for (auto& levels : m_levels)
         levels.fill(-1);
     m_title->setPixelSize(16);
@@ -91,6 +158,44 @@
                 [this](int id, int v) { moveKnob(id, v, false); });
         connect(row.mute, &ui::ToggleButton::clicked, this, [this](int id) { pressMute(id); });
     }
+    // The labels and knobs have no context menu of their own, so a right-click on them arrives
+    // here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        int row = -1; // stays -1 on the title and between the rows
+        for (int send = 0; send < kSends; ++send) {
+            const Row& candidate = m_rows[idx(send)];
+            // A menu opened during a drag could take the mouse release from the knob.
+            if (candidate.knob->isDragging())
+                return;
+            const QRect area = candidate.caption->geometry();
+            if (pos.y() >= area.top() && pos.y() <= area.bottom())
+                row = send;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The action belongs to the input the menu was opened on.
+        const int channel = m_channel;
+        const auto addItem = [this, menu, channel, row](const QString& label, SendAction action) {
+            QAction* item = menu->addAction(label);
+            item->setEnabled(!plannedChanges(m_edits.image(), Channel::input(channel),
+                                             m_levels[idx(channel)], action, row)
+                                  .empty());
+            connect(item, &QAction::triggered, this, [this, channel, row, action] {
+                applyToSends(m_edits, Channel::input(channel), m_levels[idx(channel)], action,
+                             row);
+                refresh();
+                if (action == SendAction::KeepOnly)
+                    emit readoutRequested(channel, sendParameter(row).readoutKind);
+            });
+        };
+        addItem(ui::text("Mute all sends", "静音全部发送"), SendAction::MuteAll);
+        addItem(ui::text("Unmute all sends", "取消静音全部发送"), SendAction::UnmuteAll);
+        if (row >= 0)
+            addItem(ui::text("Keep only %1 open", "仅保留 %1 开启").arg(caption(row)),
+                    SendAction::KeepOnly);
+        menu->popup(mapToGlobal(pos));
+    });
     m_edits.addListener(this);
     applyLanguage();
     refresh();
@@ -109,6 +214,8 @@
 void SendsPage::applyLanguage() {
     for (int send = 0; send < kSends; ++send) {
         m_rows[idx(send)].caption->setText(caption(send));
+        m_rows[idx(send)].caption->setToolTip(
+            ui::text("Right-click to mute or unmute several sends", "右键单击可静音或取消静音多个发送"));
         m_rows[idx(send)].mute->setText(ui::text("MUTE", "静音"));
         m_rows[idx(send)].mute->setToolTip(
             ui::text("Mute or unmute this send", "静音或取消静音此发送"));
@@ -135,7 +242,7 @@
     const Parameter& p = sendParameter(send);
     const int code = p.get(m_edits.image(), channelRef());
     // A muted send shows its remembered level. A level never seen (-1) shows as 0.
-    const int knobLevel = code != 0 ? code : std::max(0, level(send));
+    const int knobLevel = openLevel(code, level(send));
     Row& row = m_rows[idx(send)];
     // A knob the user is holding stays where the mouse put it, so a refresh during the drag does
     // not make it jump.
@@ -173,9 +280,9 @@
     const Parameter& p = sendParameter(send);
     // The mute state is read from the image, not from the button, so it matches what an external
     // edit left.
-    const bool muted = p.get(m_edits.image(), channelRef()) == 0;
+    const int code = p.get(m_edits.image(), channelRef());
     // Unmuting stores the knob's level again; muting stores 0 and leaves the knob alone.
-    m_edits.set(p, channelRef(), muted ? std::max(0, level(send)) : 0);
+    m_edits.set(p, channelRef(), code == 0 ? openLevel(code, level(send)) : 0);
     showRow(send);
     emit readoutRequested(m_channel, p.readoutKind);
 }
